Two kinds of festival in `CLunar` land on the wrong days. World Leprosy Day and World Maritime Day, which belong to the last Sunday of January and September, appear only when the month has five Sundays, so in many years they are missing altogether. Lunar festivals are also reported a second time in a leap month: 2009 gets 端午节 on 28 May and again on 27 June. The two Sunday festivals should appear every year on the last Sunday of their month, and lunar festivals only in the ordinary month. A calendar that omits or repeats festivals misleads its readers.

There are two separate matching faults here, and both end in a festival field that is wrong for the date. One is in `findSolarFestivals`, in the loop over `kWeekFestivals`. The other is in `findLunarFestival`. I treat them together because both come from rules that the festival entries cannot express properly.

The week entries pack month, week and weekday into four digits. The loop computes `week` as `(date.day() - 1) / 7 + 1` and requires `festival.second / 10 == week`. For the entries `0150` and `0950` that week is 5, and the existing comment itself says that week 5 can only be days 29 to 31. A month whose first Sunday falls on the 4th or later has no fifth Sunday, so the entry matches no day of that month.

World Leprosy Day is observed on the last Sunday of January, and its entry is `0150`. The digit 5 is therefore evidently meant as "last", while the code reads it as "fifth". The same reading is the sensible one for the September entry `0950`, the other entry that uses week 5. The remaining entries use weeks 1 to 4, which every month has, so counting from the start of the month is right for them.

Take 2013-01-27, a Sunday in a January whose Sundays are the 6th, 13th, 20th and 27th. At present `weekday` is 0 and `week` is 26 / 7 + 1, which is 4. The entry gives 50 % 10 = 0 and 50 / 10 = 5, so the weekday agrees but the week does not. `m_strSolarFestival` gets no 世界麻风日 on that day, nor on any other day of that month. In the new form the test for a last-week entry is `date.day() + 7 > date.daysInMonth()`, here 34 > 31, and the name appears.

The rule must not produce a second match when there are five such weekdays. In January 2012 the Sundays include the 22nd and the 29th. For the 22nd the sum is 29, which is not above 31, so nothing matches. For the 29th it is 36, so that day matches, exactly as it does today. In a month of 31 days the condition holds for days 25 to 31, and in a month of 30 days for days 24 to 30. Either way that is one full week and therefore exactly one Sunday.

The lunar fault is simpler. `findLunarFestival` compares `m_nMonth` and `m_nDay` with each entry and uses `m_bLeap` only to choose the month length. A leap month carries the number of the month before it, so its days match the same entries again. Traditional festivals are kept in the ordinary month, and the leap copy should have none.

The lunar year 2009 has a leap fifth month. On 2009-05-28 the fields are month 5, day 5 and `m_bLeap` 0, and 端午节 is correct. On 2009-06-27 they are month 5, day 5 and `m_bLeap` 1, and the present loop assigns 端午节 once more. With an early return when `m_bLeap` is set, the June date leaves `m_strLunarFestival` as it was on entry, which `Calculate` has presumably already cleared. The May date still gets its festival.

After that return, the month length comes from `MonthDays` alone, because the leap length can no longer be needed. The entry for the last day of the month still has to cope with months of 29 and 30 days, so I resolve it to `monthDays` before comparing it with `m_nDay`. 除夕 therefore stays on the last day of the ordinary twelfth month and keeps its holiday mark. A leap twelfth month would raise the question of which last day counts, but the calculation probably never yields one for the years covered; that is worth a check against the table.

The smallest repair would be to treat the digit 5 as "last" inside the loop. I prefer not to, because the entry would still look like a fifth week and the next reader could restore the old comparison in good faith. The same packing hides "last day" behind `00` in the lunar entries. Small structs with separate fields, plus the named values `kLastWeek` and `kLastDay`, let each entry state its rule directly. The weekday can then be written as `Qt::Sunday` and so on, which is the numbering that `dayOfWeek()` returns, so the conversion with `% 7` has no further use.

None of the week entries carries the `*` mark, so their struct needs no holiday field, and the loop no longer has to touch `m_bHoliday`. Today that assignment keeps an existing 1 and otherwise stores 0, so leaving it out gives the same value. The lunar struct does need the field, since 春节 and 除夕 are holidays.

The entries by Gregorian date stay as strings with `parseFestival`. They have no "last" rule, and converting that long list would only add noise. The `Festival` struct then serves this one table, so its `first` and `second` fields can be called `month` and `day`. The comment that explained `second` as a day or a packed week and weekday would be false otherwise. The description of the four digits and the mark belongs with this table as well.

The week rule fits in a small function, `fallsOn`, which checks month and weekday first and then either the last-week condition or the ordinary count. The order of the entries stays as it is, because names are appended in table order. That matters in September: on 2014-09-28, the fourth and last Sunday, the text today is 国际聋人节 世界儿童日, and it becomes 国际聋人节 世界儿童日 世界海事日. Two entries on one day are legitimate, and `appendName` already joins them with a space.

`LunarCalendar.cpp` and `ClockEffects.cpp` both call `Calculate` with a date, and the signature and the public fields do not change. What a caller can notice is the extra Sunday name in months with four Sundays and the empty lunar festival in a leap month. The Friday the 13th condition reads the same weekday through `Qt::Friday` and fires on the same dates as before.

Tests should pin 2013-01-27 with 世界麻风日, and 2012-01-22 without it next to 2012-01-29 with it, so that four and five Sundays are both covered. The September case above checks the joined order. For the lunar side, 2009-05-28 and 2009-06-27 form the natural pair, with the leap mark checked on the second date so that the test fails for the right reason. A New Year's Eve such as 2024-02-09 should still give 除夕 and the holiday mark, which guards the last-day rule.

@@ -93,26 +93,60 @@
                                        u"十七", u"十八", u"十九", u"二十", u"廿一", u"廿二", u"廿三", u"廿四",
                                        u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
 
-// Festival entries: four digits, a mark ('*' a holiday, ' ' none) and the name.
-// Lunar festivals by lunar month and day (day 00: the last day of the month).
-const char16_t* const kLunarFestivals[] = {
-    u"0101*春节",   u"0115 元宵节",         u"0202 龙抬头节", u"0323 妈祖生辰 (天上圣母诞辰)",
-    u"0505 端午节", u"0707 七七中国情人节", u"0815 中秋节",   u"0909 重阳节",
-    u"1208 腊八节", u"1224 小年",           u"1200*除夕"};
-// By month, week of the month (1..5) and weekday (0 Sunday .. 6).
-const char16_t* const kWeekFestivals[] = {u"0110 黑人日",
-                                          u"0150 世界麻风日",
-                                          u"0520 国际母亲节",
-                                          u"0530 全国助残日",
-                                          u"0630 父亲节",
-                                          u"0911 劳动节",
-                                          u"0932 国际和平日",
-                                          u"0940 国际聋人节 世界儿童日",
-                                          u"0950 世界海事日",
-                                          u"1011 国际住房日",
-                                          u"1013 国际减轻自然灾害日(减灾日)",
-                                          u"1144 感恩节"};
-// By Gregorian month and day.
+// Stands for the last day of a lunar month, 29 or 30.
+constexpr int kLastDay = 0;
+
+struct LunarFestival
+{
+    int month;
+    int day; // 1..30 or kLastDay
+    int holiday;
+    const char16_t* name;
+};
+
+// By lunar month and day; they belong to the ordinary month, not to its leap copy.
+const LunarFestival kLunarFestivals[] = {
+    {1, 1, 1, u"春节"},
+    {1, 15, 0, u"元宵节"},
+    {2, 2, 0, u"龙抬头节"},
+    {3, 23, 0, u"妈祖生辰 (天上圣母诞辰)"},
+    {5, 5, 0, u"端午节"},
+    {7, 7, 0, u"七七中国情人节"},
+    {8, 15, 0, u"中秋节"},
+    {9, 9, 0, u"重阳节"},
+    {12, 8, 0, u"腊八节"},
+    {12, 24, 0, u"小年"},
+    {12, kLastDay, 1, u"除夕"},
+};
+
+// Stands for the last such weekday of a month, be it the fourth or the fifth.
+constexpr int kLastWeek = 0;
+
+struct WeekFestival
+{
+    int month;
+    int week;    // 1..4 or kLastWeek
+    int weekday; // as QDate::dayOfWeek: 1 Monday .. 7 Sunday
+    const char16_t* name;
+};
+
+// By Gregorian month, week and weekday; none of them is a holiday.
+const WeekFestival kWeekFestivals[] = {
+    {1, 1, Qt::Sunday, u"黑人日"},
+    {1, kLastWeek, Qt::Sunday, u"世界麻风日"},
+    {5, 2, Qt::Sunday, u"国际母亲节"},
+    {5, 3, Qt::Sunday, u"全国助残日"},
+    {6, 3, Qt::Sunday, u"父亲节"},
+    {9, 1, Qt::Monday, u"劳动节"},
+    {9, 3, Qt::Tuesday, u"国际和平日"},
+    {9, 4, Qt::Sunday, u"国际聋人节 世界儿童日"},
+    {9, kLastWeek, Qt::Sunday, u"世界海事日"},
+    {10, 1, Qt::Monday, u"国际住房日"},
+    {10, 1, Qt::Wednesday, u"国际减轻自然灾害日(减灾日)"},
+    {11, 4, Qt::Thursday, u"感恩节"},
+};
+
+// By Gregorian month and day: four digits, a mark ('*' a holiday, ' ' none) and the name.
 const char16_t* const kDateFestivals[] = {
     u"0101*新年元旦",
     u"0202 世界湿地日",
@@ -213,13 +247,13 @@
 
 struct Festival
 {
-    int first = 0;  // month
-    int second = 0; // day, or week and weekday
+    int month = 0;
+    int day = 0;
     int holiday = 0;
     QString name;
 };
 
-// Parses "MMxx" + mark + name; a malformed entry gives month 0, which matches nothing.
+// Parses "MMDD" + mark + name; a malformed entry gives month 0, which matches nothing.
 Festival parseFestival(const char16_t* entry)
 {
     const QString text = QString::fromUtf16(entry).trimmed();
@@ -230,8 +264,8 @@
     // month 0.
     if (text.size() < 5)
         return festival;
-    festival.first = text.left(2).toInt(&monthOk);
-    festival.second = text.mid(2, 2).toInt(&restOk);
+    festival.month = text.left(2).toInt(&monthOk);
+    festival.day = text.mid(2, 2).toInt(&restOk);
     if (!monthOk || !restOk)
         return Festival{};
     // The mark sits at index 4; the name is everything from index 5, inner spaces included.
@@ -245,6 +279,19 @@
     if (!text.isEmpty())
         text += QLatin1Char(' ');
     text += name;
+}
+
+// Whether `date` is the festival's weekday in the festival's week of its month.
+bool fallsOn(const WeekFestival& festival, const QDate& date)
+{
+    if (festival.month != date.month() || festival.weekday != date.dayOfWeek())
+        return false;
+    // The last such weekday is the one with no other seven days later in the month.
+    if (festival.week == kLastWeek)
+        return date.day() + 7 > date.daysInMonth();
+    // The n-th such weekday of the month: the 2nd Sunday of May is the 2nd whatever
+    // weekday the month begins on.
+    return (date.day() - 1) / 7 + 1 == festival.week;
 }
 
 // C++ % keeps the dividend's sign, so -3 % 10 is -3, and adding m gives the valid index 7.
@@ -370,47 +417,40 @@
 {
     for (const char16_t* entry : kDateFestivals) {
         const Festival festival = parseFestival(entry);
-        if (festival.first == date.month() && festival.second == date.day()) {
+        if (festival.month == date.month() && festival.day == date.day()) {
             appendName(m_strSolarFestival, festival.name);
             // A second entry of the date never takes back the holiday of the first (1 October).
             m_bHoliday = m_bHoliday ? 1 : festival.holiday;
         }
     }
-    // QDate numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0 to match the entries.
-    const int weekday = date.dayOfWeek() % 7; // 0 Sunday .. 6
-    // The n-th such weekday of the month: the 2nd Sunday of May is the 2nd whatever
-    // weekday the month begins on.
-    const int week = (date.day() - 1) / 7 + 1;
-    // Entry 0520 has second 20, meaning week 2 and weekday 0, so it matches a Sunday from May 8 to
-    // 14; week 5 can only be days 29 to 31.
-    for (const char16_t* entry : kWeekFestivals) {
-        const Festival festival = parseFestival(entry);
-        if (festival.first == date.month() && festival.second % 10 == weekday &&
-            festival.second / 10 == week) {
-            appendName(m_strSolarFestival, festival.name);
-            m_bHoliday = m_bHoliday ? 1 : festival.holiday;
-        }
-    }
-    if (date.day() == 13 && weekday == 5) {
+    // Two entries can share a day, such as the 4th Sunday of September when it is also the last.
+    for (const WeekFestival& festival : kWeekFestivals) {
+        if (fallsOn(festival, date))
+            appendName(m_strSolarFestival, QString::fromUtf16(festival.name));
+    }
+    if (date.day() == 13 && date.dayOfWeek() == Qt::Friday) {
         if (!m_strSolarFestival.isEmpty())
             m_strSolarFestival += QLatin1Char(' ');
         m_strSolarFestival += QString::fromUtf16(u" 黑色星期五");
     }
 }
 
-// Needs m_nYear, m_nMonth, m_nDay and m_bLeap already set. Day 00 entries match the month's last
-// day, 29 or 30, which comes from the leap length when the date is in a leap month.
+// Needs m_nYear, m_nMonth, m_nDay and m_bLeap already set. kLastDay entries match the month's last
+// day, 29 or 30.
 void CLunar::findLunarFestival()
 {
-    const int monthDays = m_bLeap ? LeapMonthDays(m_nYear) : MonthDays(m_nYear, m_nMonth);
-    for (const char16_t* entry : kLunarFestivals) {
-        const Festival festival = parseFestival(entry);
-        if (festival.first != m_nMonth)
+    // A leap month repeats the number of the month before it, but not its festivals.
+    if (m_bLeap)
+        return;
+    const int monthDays = MonthDays(m_nYear, m_nMonth);
+    for (const LunarFestival& festival : kLunarFestivals) {
+        if (festival.month != m_nMonth)
             continue;
-        if (festival.second == m_nDay || (festival.second == 0 && m_nDay == monthDays)) {
+        const int day = festival.day == kLastDay ? monthDays : festival.day;
+        if (day == m_nDay) {
             // Replaces rather than appends, so when two entries match one day, the later entry in
             // the list wins.
-            m_strLunarFestival = festival.name;
+            m_strLunarFestival = QString::fromUtf16(festival.name);
             m_bHoliday = m_bHoliday ? 1 : festival.holiday;
         }
     }
